Some checks in the wizard page tests can run before the program has finished showing what they look at. The reads follow right after a wizard opens, after Next or Back, or after the probe vendor's dialog appears. On a slow machine they can see an empty or old text, and the test fails although the program is right. The tests should read these texts only once the program is idle, without disturbing the measurement of the two-second automatic advance. The second section's results in the deskew and pulse width run should be checked too.

The driver of the scripted display separates actions from reads. An action waits until its control is shown and its thread is idle, and afterwards it lets the program settle for at most one second. A read does not wait at all. A test that reads a title or a text therefore has to make sure by itself that the program is done, and several places here rely on luck instead.

The first place is WaitSheet. It waits for a window with the mode's name as its caption and returns that window at once. The caption says that the sheet exists, but it probably says nothing about whether the first page has filled in its header, title and instructions. The caller goes straight on to read them, so the test thread and the program thread race each other.

The second place is Next. It presses the button, checks that the press was accepted and returns. On a fast machine the settle time covers the page change. If the change takes longer than that one second, the driver lets the test go on while the program is still busy, and the following Title() can return the text of the page before. The test of the results page already knows about this, because it calls WaitIdle itself before it reads PageText().

I put the waiting into the two helpers and not into each test. Nearly every read after a page change goes through WaitSheet or Next, and a rule that each test has to remember is the rule that is missing now. In Next a single wait after the loop is enough, since each further press already waits for an idle thread before it acts. The separate WaitIdle calls after Next in the deskew test and after the second WaitSheet in the highlight test then have no purpose, and they go. A program that does not become idle is still recorded as a failure, now by the helper with the driver's error text.

WaitSheet returns a value, so it cannot use ASSERT and has to record failures with EXPECT. When no sheet appears, sheet keeps its starting value 0. In that case I return before the new wait, because waiting for an idle program without a wizard would at best add nothing and at worst add a second time-out that distracts from the first failure. When the sheet appears but the program stays busy, the failure is recorded and the sheet's id is still returned, so the caller can at least try to cancel the wizard.

The automatic advance test needs an exception. It starts its clock directly after WaitSheet and expects at least 1900 milliseconds until the results page, although the page's own timer started slightly earlier. If WaitSheet also waits for idleness, that time is missing from the measurement, and on a slow machine the 100 milliseconds of tolerance could be used up. I do not want to lower the limit, since that would weaken the check. Instead this test calls WaitWindow directly and starts its clock as soon as the window is there, exactly as it does today. Its next read uses WaitText, which waits on its own.

Two reads pass through neither helper. After Back the automatic advance test compares Title() immediately with the first results title, and a slow change would still show the second instruction page. In the vendor's part, the probe flash dialog is found by its template and IDC_PROBE_FLASH_TYPE is read at once. If the field is still empty at that moment, the comparison gets "" where it wants "QX-31". With a WaitIdle before each read, the dialog has handled its start-up work and the field is compared in its final state. A modal dialog that waits for input counts as idle, so this wait does not hang. The same holds for a page whose advance timer is running but not yet due.

With a Next that can be trusted, the deskew test can also look at the second section. Today it checks the first results page and then presses Next seven times without looking at the results in between. The launcher numbers its runs across the whole program, so after "run 1" and "run 2" the second results page must show Deskew D0/D1/A0/A1 with "run 3" and Pulse Width D0/D1/A0/A1 with "run 4". A section that ran its procedures twice, or not at all, would give other numbers.

The page count has to stay right. The test stands on the second page, two presses lead to the fourth, and five more lead to the ninth, which is the same page that Next(7) reaches now. I wrap the Next(2) in ASSERT_NO_FATAL_FAILURE, because a failed press would otherwise leave the title and the text to be compared with the wrong page. The comment that counts the presses has to be rewritten to match.

What these tests pin down about the program does not become weaker. The expected titles, texts, colours and time limits stay as they are, and the second section's title and results come in addition. On a fast machine the extra waits should cost almost nothing, since the program is probably idle already when they begin.

@@ -188,16 +188,29 @@
         plat::WindowId sheet = 0;
         auto shown = D().WaitWindow(caption, &sheet);
         EXPECT_TRUE(shown) << shown.error();
+        // Without a sheet there is no page to wait for, and a second time-out would only distract
+        // from the first failure.
+        if (sheet == 0)
+            return 0;
+        // The caption can be there before the first page has filled in its texts, and the driver's
+        // reads do not wait. Once the program is idle, the page is complete.
+        auto idle = D().WaitIdle();
+        EXPECT_TRUE(idle) << idle.error();
         return sheet;
     }
     // Instruction and results pages alternate, so two presses lead from one section's instructions
-    // to the next one's. A failed press ends this helper; callers that must stop as well check for
-    // it.
+    // to the next one's. A failed press or wait ends this helper; callers that must stop as well
+    // check for it.
     void Next(int times = 1) {
         for (int i = 0; i < times; ++i) {
             auto pressed = D().Wizard(WizardButton::Next);
             ASSERT_TRUE(pressed) << pressed.error();
         }
+        // A press lets the program settle for a limited time only, so a slow page change could
+        // still be going on. The caller reads the page that was reached, and a results page has
+        // run its procedures by then. Between the presses the driver waits by itself.
+        auto idle = D().WaitIdle();
+        ASSERT_TRUE(idle) << idle.error();
     }
     // Cancels the wizard (answering Yes) and waits until it is gone.
     void CancelWizard(plat::WindowId sheet) {
@@ -283,16 +296,19 @@
     EXPECT_FALSE(D().IsVisible(ostra::IDC_BUTTON_PROBE_ACTIVITY));
     Next();
     EXPECT_EQ(Title(), "Adjustment - Module+Probe Timing C0/C1/C2/C3 Results");
-    // The procedures run when the results page is shown, so its text is complete only after the
-    // program has become idle.
-    ASSERT_TRUE(D().WaitIdle());
+    // The procedures run when the results page is shown, and Next has waited for their end.
     // Deskew and PulseWidth belong to the same group, so they share one results page per section.
     // Each adds its result line, its run number and an empty line.
     EXPECT_EQ(PageText(), "Deskew C0/C1/C2/C3\tPass\nrun 1\n\nPulse Width C0/C1/C2/C3\tPass\nrun 2\n\n");
-    // This starts on the second page. Six presses pass the pages up to the fourth section's
-    // results, and the seventh reaches the ninth page, the instructions for saving, which belong
-    // to no section.
-    Next(7);
+    // Two presses lead to the second section's results. The launcher goes on counting its runs, so
+    // the numbers 3 and 4 show that each procedure ran once for each of the two sections.
+    ASSERT_NO_FATAL_FAILURE(Next(2));
+    EXPECT_EQ(Title(), "Adjustment - Module+Probe Timing D0/D1/A0/A1 Results");
+    EXPECT_EQ(PageText(), "Deskew D0/D1/A0/A1\tPass\nrun 3\n\nPulse Width D0/D1/A0/A1\tPass\nrun 4\n\n");
+    // This starts on the fourth page. Four presses pass the pages up to the fourth section's
+    // results, and the fifth reaches the ninth page, the instructions for saving, which belong to
+    // no section.
+    Next(5);
     EXPECT_EQ(Title(), "Adjustment - Module+Probe Timing Instructions");
     EXPECT_EQ(PageText(), "1. Click \"Next>\" to save the deskew values to the module.\n");
     Next();
@@ -557,6 +573,8 @@
     ASSERT_TRUE(D().Wizard(WizardButton::Next));
     plat::WindowId flash = 0;
     ASSERT_TRUE(D().WaitWindow(ostra::IDD_PROBE_FLASH, &flash));
+    // The window can be found before its fields are filled in, and the read below does not wait.
+    ASSERT_TRUE(D().WaitIdle());
     // The dialog shows the probe type of the wizard data, so the vendor does not have to enter it.
     EXPECT_EQ(D().Text(ostra::IDC_PROBE_FLASH_TYPE), CString("QX-31"));
     ASSERT_TRUE(D().Click(IDCANCEL));
@@ -629,7 +647,6 @@
     CancelWizard(sheet);
 
     sheet = WaitSheet("Adjustment");
-    ASSERT_TRUE(D().WaitIdle());
     // CLR_NONE means that the control has no background colour of its own, so the page is not
     // highlighted.
     EXPECT_EQ(background(ostra::IDC_WIZ_SLOT_MODULE), CLR_NONE);
@@ -645,7 +662,10 @@
     c.autoAdvance = 1;
     c.noWait = 1;
     ASSERT_NO_FATAL_FAILURE(Start({c}));
-    plat::WindowId sheet = WaitSheet("Verification");
+    // WaitSheet also waits until the program is idle, and that time would be missing from the
+    // measurement. This test therefore waits for the window alone.
+    plat::WindowId sheet = 0;
+    ASSERT_TRUE(D().WaitWindow("Verification", &sheet));
     // The clock starts after the sheet was noticed, a little later than the page's own timer. The
     // lower limit of 1900 milliseconds allows for that, and the upper one of 6000 leaves room for
     // a slow machine.
@@ -664,6 +684,8 @@
     ASSERT_TRUE(plat::PostMessage(plat::ToHwnd(D().FindWindowByTemplate(ostra::IDD_WIZ_INSTRUCTION_PAGE)),
                                   kRecordTimer));
     ASSERT_TRUE(D().Wizard(WizardButton::Back));
+    // As in Next, a slow page change could outlast the time that the press lets the program settle.
+    ASSERT_TRUE(D().WaitIdle());
     EXPECT_EQ(Title(), firstResults);
     // One second longer than the period: a timer that had survived Back would have fired by now
     // and changed the title.
